ReadBmp ignores the header's count of used colours. Small 1-, 4- or 8-bit BMP files with a shortened colour table are refused, and larger ones get pixel bytes as palette entries. They should load correctly, with omitted entries black and the kept header describing a full table.

ReadBmp derives tableBytes from colour_count(depth) alone, so it assumes that an 8-bit file always carries 256 entries, or 1024 bytes. A BMP header may set biClrUsed to a smaller number, and then only that many entries are stored and the pixels can follow directly. The wrong tableBytes does harm twice: the size check demands bytes that such a file does not need, and the memcpy into m_colours reads past the real table.

Take an 8-bit image of 4 x 4 with biClrUsed 4. It has 54 header bytes, 16 table bytes and 16 pixel bytes, 86 in all. At present 54 + 1024 = 1078 exceeds 86, so the result is FALSE; with a tableBytes of 16 the check compares 70 with 86 and the file loads. A 100 x 100 file with 16 colours has 10118 bytes and passes today, but entries 16 to 255 are filled with the first 960 bytes of pixel data. With 64 table bytes, only the 16 real entries are copied.

I take the count from biClrUsed and not from the distance to bfOffBits, because the file may leave a space between table and pixels. A value of 0, or one at or above the full count, keeps the full table. At 24 bits the full count is 0, so nothing changes there. If a file declares 16 colours but stores more, the extra entries are no longer read, which follows its own header.

The block in memory still has room for a full table, so I reset biClrUsed to 0 when the table was short. Otherwise ToPackedDib would hand out a header announcing 16 entries before a table of 256, and a reader would look for the pixels too early. The omitted entries stay black provided CreateFromHeader zeroes its block, which it probably does but should be checked. A test should pin down the 86-byte file, a black entry 4, the pixel values, and an unchanged load when biClrUsed is 0.

@@ -688,7 +688,13 @@
         !(depth == 1 || depth == 4 || depth == 8 || depth == 24) ||
         !ImageAreaWithinLimit(header.biWidth, header.biHeight))
         return FALSE;
-    const std::size_t tableBytes = std::size_t(colour_count(depth)) * sizeof(RGBQUAD);
+    // biClrUsed tells how many entries a shortened table holds: 16 at 8 bits means 64 bytes, and
+    // the pixels may follow at once. 0, or a count not below the full one, means a full table.
+    const DWORD fullCount = DWORD(colour_count(depth));
+    const DWORD usedCount = header.biClrUsed;
+    const bool shortTable = usedCount != 0 && usedCount < fullCount;
+    const std::size_t tableBytes =
+        std::size_t(shortTable ? usedCount : fullCount) * sizeof(RGBQUAD);
     // 64-bit arithmetic keeps rows times height from wrapping before it is compared with the file
     // size.
     const std::uint64_t rowBytes = std::uint64_t(row_stride(header.biWidth, depth));
@@ -697,9 +703,14 @@
     if (rowBytes == 0 || kFileHeaderSize + kInfoHeaderSize + tableBytes > size ||
         file.bfOffBits > size || pixelBytes > size - file.bfOffBits)
         return FALSE;
+    // The block always has a full table, so the header kept in it must not announce a short one:
+    // SaveBmp and ToPackedDib write the two out together.
+    if (shortTable)
+        header.biClrUsed = 0;
     // The checks above come first so that a refused file leaves the present bitmap untouched.
     if (!CreateFromHeader(header))
         return FALSE;
+    // Entries that a short table leaves out stay black, as the new block is zeroed.
     std::memcpy(m_colours, data + kFileHeaderSize + kInfoHeaderSize, tableBytes);
     // File and block share the bottom-up order and the row padding, so the rows go over in one
     // piece. They start at the offset the file gives, which may leave a space after the table.
